In the screen-reader mode, a typed character that the game's code page lacks is dropped without a word. Someone who types the name "Paweł" gets "Pawe" and has no way of knowing that the last letter went missing, because this mode draws no screen to check.

The front end should say in one short Dutch line which character the game does not know. Several such characters that arrive together, as in a paste, should share one line and be named once each. Keys without a character and control characters should stay silent, and keys the game does know should reach it as before.

The key loop in the front end has two outcomes for a decoded key. If `ReaderQuestionOf` knows it, the answer is written; otherwise, if `GameKey` returns a value, that value goes to `runner.Give`. There is no third branch, so a key for which `GameKey` returns nothing disappears. `GameKey` is declared to return none for a character that code page 437 lacks, so this happens with ordinary letters from Polish, Hungarian and many other languages, not just with stray input.

In a mode with a drawn screen the player can see that a letter did not appear. Here the output consists of sentences, and none of them covers this case. The loss matters most while a name is being typed, since the player finds out only when the game later uses the shortened name. It also matters at a wait that any key ends: pressing such a character does nothing, and the silence could just as well mean that the program hangs.

Take "Paweł" as an example. Today P, a, w and e go to the runner, `GameKey` gives nothing for ł, and no line is written. With the new branch the same four keys go to the runner, and the player then gets "Dit teken kent het spel niet: ł." If the text "őłł" is pasted and arrives in one read, today's loop is silent three times, while the new one writes "Deze tekens kent het spel niet: ő, ł."

I collect the characters in a `std::u32string` during the loop and write one line after it, instead of writing from inside the branch. A pasted text in another script would otherwise produce a separate line for every character, and a screen reader would read them all out. Skipping a character that is already in the string keeps the line short for the same reason. The cost is that the line follows any F-key answer from the same round, which is harmless. Characters typed slowly arrive in separate rounds and therefore get separate lines, which is right, because each one is then a fresh press.

I considered replacing the character with a near match, such as l for ł, but that would put something in the player's name that they did not type. I also considered letting the `Announcer` say the sentence. It speaks about what the machine tells its observers, though, and a refused character never reaches the machine. The front end is the place that knows about the refusal, so it writes the line itself through `lines`. As a consequence, F5 still repeats the game's last sentence and not this remark, which I think is what a player wants from that key.

The character must not be written blindly. This mode promises no cursor movement, and the code points from 0x80 to 0x9F are control characters that some terminals act upon. `CanBeShown` therefore refuses everything below 0x20, the range from 0x7F to 0x9F, surrogates and values above 0x10FFFF. A key that has only a name carries a `ch` of 0, so the same check keeps it silent. That keeps the remark to characters that can actually be named in the line.

`TermKey` holds a `char32_t`, while `Lines` writes bytes, so the character has to be encoded again. `TerminalBytes` does this in UTF-8, the encoding in which `KeyDecoder` reads the input. For ł, which is 0x142, the lead byte is 0xC0 | 5 = 0xC5 and the tail byte is 0x80 | 2 = 0x82. The standard library has no conversion for this that I would want to depend on, and the four length cases fit in a few lines. The comment at the top of the file also needs a clause, since it describes where each key goes.

A test should feed ł through the terminal and expect the singular sentence, then send "őłł" in one write and expect the plural one with each character named once. It should also check that an ordinary letter in the same write still reaches the game, and that the bytes C2 9B, which encode 0x9B, produce no line.

@@ -2,9 +2,10 @@
  * Plays the game as lines of text. One poll loop watches the keyboard, the runner's wake-ups and
  * the terminal's signals, while the Announcer observes the machine and writes its sentences
  * through Lines. Typed bytes become keys in the KeyDecoder; a key that ReaderQuestionOf knows is
- * answered at once, and another goes to the runner if GameKey has a form for it. The observer is
- * added before Start and removed after Finish, so the program's thread is not running at either
- * moment.
+ * answered at once, and another goes to the runner if GameKey has a form for it. A character
+ * without such a form is named to the player, who would otherwise not know that it was lost. The
+ * observer is added before Start and removed after Finish, so the program's thread is not running
+ * at either moment.
  */
 #include "hosts/terminal/reader_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "hostkit/speech/announcer.h"
 
@@ -78,6 +80,37 @@
  private:
   std::mutex mutex_;
 };
+
+// Whether `ch` can stand in a line: a control character could move the cursor,
+// and a key without a character has 0 here.
+bool CanBeShown(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The character in UTF-8.
+std::string TerminalBytes(char32_t ch) {
+  const auto tail = [ch](int shift) {
+    return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  };
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The line that names the typed characters the game has no key for.
+std::string UnknownToGame(const std::u32string& characters) {
+  std::string sentence = characters.size() == 1 ? "Dit teken kent het spel niet: "
+                                                : "Deze tekens kent het spel niet: ";
+  bool first = true;
+  for (const char32_t ch : characters) {
+    if (!first) sentence += ", ";
+    sentence += TerminalBytes(ch);
+    first = false;
+  }
+  return sentence + ".";
+}
 
 std::string Answer(const Announcer& announcer, ReaderQuestion question) {
   switch (question) {
@@ -145,13 +178,18 @@
         runner.Close();
       }
     }
+    // Gathered over the round, so a pasted text gives one line and not one for each character.
+    std::u32string unknown;
     for (const TermKey& key : decoder.Take(ready == 0)) {
       if (const auto question = ReaderQuestionOf(key)) {
         lines.Write(Answer(announcer, *question));
       } else if (auto gameKey = GameKey(key)) {
         runner.Give(std::move(*gameKey));
+      } else if (CanBeShown(key.ch) && unknown.find(key.ch) == std::u32string::npos) {
+        unknown.push_back(key.ch);
       }
     }
+    if (!unknown.empty()) lines.Write(UnknownToGame(unknown));
     for (const int signal : runner.Signals().Take()) {
       if (signal != SIGTSTP) continue;
       // The shell gets the terminal back with its own settings during the stop; raw input returns
